When a control command unplugs the simulated device, replies and received bytes that are still waiting for their time survive it. If a new device is plugged in before a reply is due, the new connection receives the old one's reply, and its own first answers wait behind it. At line speed, bytes from the old connection also keep reaching the simulator after the unplug. Pulling the device out should discard whatever was still waiting in both directions, so that a freshly plugged device starts clean and reconnect tests see only their own traffic.

The loop keeps two queues of timed entries, outgoing_ for reply pieces and incoming_ for bytes received at line speed. Neither queue knows which device its entries belong to. That matters because pty_device offers unplug(), which closes the pair and removes the link, and open(), which plugs a new device in at the same link. A queue that outlives unplug() therefore carries one connection's traffic into the next.

The present send_due covers part of this. It writes only when master_fd() is not negative, and its comment says that an unplugged device loses its replies instead of receiving them later. That holds only for pieces that come due while the device is out. A piece with a later due time stays in outgoing_, and once a new device is open the check on master_fd() passes again, so the piece is written to a client that never asked for it.

Take an example without line speed. At 0 s on_input returns one chunk with a delay of 5000 ms and the byte 06. The device is unplugged at 1 s and a new one is plugged in at 2 s. At 3 s the new client sends a request, and on_input answers it with the byte 15 and no delay. Under the present code schedule starts from outgoing_.back().due, which is 5 s, so the new client waits until 5 s and then gets 06 followed by 15. With the queues dropped at the unplug, outgoing_ is empty at 3 s, schedule starts from the current time, and the client gets 15 alone, straight away.

The receiving direction has the same flaw at line speed. Suppose ten bytes are read at 0 ms with the line at 1200 bit/s, where one byte takes about 8.3 ms. If the device is pulled at 30 ms, three bytes have been handed on and seven are still in incoming_, the first of them due at about 33.3 ms. The present take_due_input looks only at due times, so all seven still reach on_input from a device that no longer exists. If they complete a request, the reply is scheduled as well. With the new behaviour those seven bytes are discarded at the unplug.

The rule I want is simple: when the device is out, both queues are empty. I put it in one member, drop_if_unplugged, which clears outgoing_ and incoming_ when master_fd() is negative and reports whether it did so. The remaining question is where to call it, because the loop gets no notice from pty_device when unplug() happens.

Checking once per pass, at the top of send_due, is the obvious place, but it is not enough on its own. One pass can serve several control sockets, and a single call to serve may run more than one command if a client sends them together. An unplug and the following plug could then both happen between two calls to send_due. By the next pass master_fd() would be valid again, and the stale entries would go out as they do today.

So the check has to follow each control command directly. I wrap hooks.on_control in a handler that calls it, then calls drop_if_unplugged, and then returns the command's error text unchanged. The handler takes the words of one command, so serve probably invokes it once per command line. The answer lines go through the same out pointer, which means the client of the control channel gets the same response as before.

I considered remembering the last master_fd() and comparing it on each pass. That would miss the common case, because the operating system hands out the lowest free descriptor, and a reopened pair can easily get the same number back. The slave path has the same weakness, since a terminal number can be reused. Seeing the negative descriptor right after the command that caused it does not depend on either number.

The other hook that could pull the device is on_input, for instance in a simulator that plays a device dying in the middle of an exchange. Whether either simulator does that still has to be checked, but the loop should be correct if one does. Both places that call on_input therefore go through a small private function, hand_over, which takes the reply, checks for an unplug, and schedules the reply only when the device is still there. Without that order, the reply would enter the queue just after it had been cleared.

In take_due_input this also affects the iteration. The loop condition tests incoming_.empty() each time round, so when hand_over clears the queue, the loop ends by itself. The piece's data is already copied into d before pop_front, so clearing the deque during the call cannot invalidate the bytes that on_input is given. The path in read_line without a byte time passes its own buf, so it has no such concern.

I still call drop_if_unplugged at the start of send_due. It costs one comparison, and it covers a pull that happens anywhere else, such as inside should_quit. It also means that the write loop cannot be entered with the device out, so the test on master_fd() inside the loop is redundant and can go. The test for empty data stays, because a chunk that holds only a delay still produces a piece.

One limit remains. If a single hook call both unplugs the device and opens a new one, master_fd() is valid again before the loop can look, and the queues are kept. The interface describes these as two separate steps, so the simulators probably expose them as two commands, but that should be confirmed. Closing that case properly would need pty_device to count its openings, which is a change to its interface and goes beyond this file.

Nothing changes for a device that stays plugged in. The due times, the order of pieces and the splitting into single bytes are as before, and the new check only reads the descriptor. The signature of run_device_loop is also untouched, so reader_sim.cpp and station_sim.cpp compile as they are. What a simulator itself has already collected from a half-received request is its own state, and the loop cannot reset it; resetting it probably belongs with the simulator's unplug command.

A test should queue a reply with a long delay, unplug, plug in again before the delay has passed, and check that the new client reads nothing of the old reply. It should then send a request and check that the answer comes without waiting for the old due time. Sending the unplug and plug commands in one write to the control channel would pin down the per-command check. At line speed, a slow burst cut off by an unplug should show that the bytes not yet due never reach on_input.

@@ -4,8 +4,10 @@
  * hands due received bytes to on_input, polls the master side and the control sockets, and serves
  * whichever are ready. schedule turns replies from on_input into timed pending_piece entries in
  * outgoing_, so timing comes from due times and the poll timeout rather than from sleeps. With
- * line speed on, received bytes are also queued in incoming_, one byte time apart. The signal
- * handlers only set g_stop, which the loop tests at the top of each pass.
+ * line speed on, received bytes are also queued in incoming_, one byte time apart. Both queues
+ * belong to the device that is plugged in: once a hook has unplugged it, they are dropped before
+ * anything else runs, so a device plugged in later starts with empty queues. The signal handlers
+ * only set g_stop, which the loop tests at the top of each pass.
  */
 #include "device_loop.h"
 
@@ -116,21 +118,36 @@
 
 namespace {
 // The loop's queues: reply pieces waiting for their time to go out, and, at
-// line speed, bytes received waiting for the time they would have come.
+// line speed, bytes received waiting for the time they would have come. What
+// waits in them is lost when the device is unplugged, as it would be on a real
+// line, and never reaches the device that is plugged in next.
 class device_loop {
   public:
     device_loop(pty_device& pty, sim_log& log, const device_hooks& hooks, bool line_speed)
         : pty_(pty), log_(log), hooks_(hooks), line_speed_(line_speed) {}
 
+    // Empties both queues when the device is out, whatever the due times, and returns whether it
+    // is out. It must run right after any hook that may unplug the device. A check once per pass
+    // would come too late when an unplug and the next plug are served in the same pass. Comparing
+    // descriptors would not help either, because the new pair may get the same number.
+    bool drop_if_unplugged() {
+        if (pty_.master_fd() >= 0)
+            return false;
+        outgoing_.clear();
+        incoming_.clear();
+        return true;
+    }
+
     // Writes, in order, every piece whose due time has passed and stops at the first one still in
-    // the future; schedule keeps the queue sorted by due. Pieces are popped even when the device
-    // is unplugged or the data is empty, so an unplugged device loses those replies instead of
-    // receiving them later.
+    // the future; schedule keeps the queue sorted by due. With the device unplugged the queue is
+    // emptied first, so the loop below only ever runs with a device to write to. A piece with
+    // empty data is popped without a write.
     void send_due() {
+        drop_if_unplugged();
         const auto now = clock_type::now();
         while (!outgoing_.empty() && outgoing_.front().due <= now) {
             const bytes& d = outgoing_.front().data;
-            if (!d.empty() && pty_.master_fd() >= 0) {
+            if (!d.empty()) {
                 ssize_t w = ::write(pty_.master_fd(), d.data(), d.size());
                 // A failed write is logged even for a later one-byte piece, whose hex part is then
                 // empty.
@@ -142,14 +159,15 @@
         }
     }
 
-    // Received bytes whose time has come, handed on.
+    // Received bytes whose time has come, handed on. If on_input unplugs the device, hand_over
+    // empties incoming_ and the loop ends there.
     void take_due_input() {
         while (!incoming_.empty() && incoming_.front().due <= clock_type::now()) {
             // Copied before pop_front, because a reference into the deque would no longer be valid
             // once the piece is removed.
             const bytes d = incoming_.front().data;
             incoming_.pop_front();
-            schedule(hooks_.on_input(d.data(), d.size()));
+            hand_over(d.data(), d.size());
         }
     }
 
@@ -180,7 +198,7 @@
         ssize_t n = ::read(pty_.master_fd(), buf, sizeof buf);
         const auto per_byte = byte_time();
         if (n > 0 && per_byte.count() == 0) {
-            schedule(hooks_.on_input(buf, static_cast<std::size_t>(n)));
+            hand_over(buf, static_cast<std::size_t>(n));
         } else if (n > 0) {
             clock_type::time_point t = std::max(
                 clock_type::now(), incoming_.empty() ? clock_type::now() : incoming_.back().due);
@@ -192,6 +210,15 @@
     }
 
   private:
+    // Gives received bytes to on_input and schedules its reply. When on_input itself unplugged the
+    // device, the reply is dropped along with the queues; scheduling it would leave it waiting for
+    // the next device.
+    void hand_over(const std::uint8_t* data, std::size_t size) {
+        const std::vector<reply_chunk> reply = hooks_.on_input(data, size);
+        if (!drop_if_unplugged())
+            schedule(reply);
+    }
+
     // On a real line a byte takes 10 bit times (start, 8 data, stop) at the
     // speed the program set; a pseudo-terminal moves it at once.
     std::chrono::microseconds byte_time() const {
@@ -205,7 +232,8 @@
 
     // Appends after the last queued piece rather than at now, so replies never overlap: each
     // chunk's delay counts from the end of what was queued before it. For example, chunks {0,[A
-    // B]} and {200,[C]} at 1200 bit/s put A at +8.3 ms, B at +16.7 ms and C at about +225 ms.
+    // B]} and {200,[C]} at 1200 bit/s put A at +8.3 ms, B at +16.7 ms and C at about +225 ms. An
+    // unplug empties the queue, so the first reply to a new device counts from now.
     void schedule(const std::vector<reply_chunk>& chunks) {
         clock_type::time_point t = outgoing_.empty() ? clock_type::now() : outgoing_.back().due;
         const auto per_byte = byte_time();
@@ -237,6 +265,15 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGPIPE, SIG_IGN);
     device_loop loop(pty, log, hooks, line_speed);
+    // The simulator's handler, followed by the check for an unplug. The check belongs to each
+    // command rather than to each call of serve, because one call may run an unplug and the plug
+    // after it.
+    const control_server::handler on_control = [&](const std::vector<std::string>& words,
+                                                   std::vector<std::string>* out) {
+        std::string err = hooks.on_control(words, out);
+        loop.drop_if_unplugged();
+        return err;
+    };
     // should_quit is checked once per pass, so a quit request takes effect within one poll
     // timeout, at most 200 ms.
     while (!g_stop && !hooks.should_quit()) {
@@ -260,7 +297,7 @@
         // Hang-ups and errors are passed to serve as well, so it also sees a closed connection.
         for (std::size_t i = 1; i < fds.size(); ++i)
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                control.serve(fds[i].fd, hooks.on_control);
+                control.serve(fds[i].fd, on_control);
     }
     return 0;
 }
